History removes its newest step in two places: when a new recording replaces the redo steps, and when the byte limit is lowered while every step is undone. Each place spells out its own bookkeeping for the byte total and the clean mark, and the two test the mark in different ways. A reader has to work out that both follow the same rule, and a later correction could reach one and miss the other. That rule should be stated once, and the trimming loop should be easier to follow. The steps kept, the byte total, the position and IsClean must come out as they do today.

Two loops in this class take steps off the back of m_steps. DropRedoSteps does it until the size equals m_position, and DropOldSteps does it when m_position is 0 and the bytes held exceed m_byteLimit. Both subtract the Bytes() of the last step from m_bytes and then call pop_back. Both also have to forget m_clean when the saved state can no longer be reached, and that is where they diverge in form.

DropRedoSteps tests the mark once, before its loop, against m_position. DropOldSteps tests it after each removal, against the new m_steps.size(). The rule behind both is the same: m_clean counts done steps, so it stays meaningful as long as it is no greater than the number of steps that remain. Only the second loop explains this, while the first has a short remark about the saved state being replaced. Nothing in the code tells a reader that the two tests agree.

I want one function that removes the last step and applies that rule, and I want both loops to call it. A private member would be the obvious form, but it needs a declaration in the class, and a detail this small does not justify touching the header. A function in an unnamed namespace that takes the deque, the byte total and the mark by reference does the job. Its parameters also show exactly what a removal at the back touches; the position is not among them, because neither caller moves it in that case.

The per-removal test is the one to keep, because it is correct at whatever size a loop stops. Take three steps with m_position at 1 and a redo tail to drop. With a mark of 3, the present DropRedoSteps sees 3 > 1 and resets the mark up front; the shared function resets it at the first removal, when the size becomes 2. With a mark of 2, the present code resets it because 2 > 1; the new code keeps it at size 2 and resets it at size 1. With a mark of 1, both leave it alone. The result after the loop is the same each time.

There is one theoretical difference. The present test in DropRedoSteps runs even when there is nothing to drop, whereas the new one runs only after a removal. They could disagree only if m_clean were greater than m_steps.size() on entry. MarkClean probably just copies the position, which cannot exceed the size, and both kinds of removal preserve that bound, so I expect the case never to arise. It is still the one assumption to check across the places that assign m_clean.

In DropOldSteps, the back case ends in a continue so that the front case can follow without an else. Once the back case shrinks to a single call, a plain if/else reads better: undone steps go from the back, done steps go from the front. The front case keeps its own code. It decrements m_position and shifts the mark down, turning a mark of 0 into no mark, and nothing else in these loops does that, so extracting it would remove no duplication.

For the limit case, take three steps, m_position at 0 and a limit that forces one removal. A mark of 3 is lost and a mark of 2 is kept, as now, because the comparison against the reduced size is carried over unchanged. The shared function calls back() and pop_back() without checking for an empty deque. That is safe in both loops: one runs only while the size exceeds m_position, the other only while it exceeds 1.

No new behaviour needs a test, but the equivalence is worth pinning down. A test could record three steps, mark each possible position clean in turn, undo to position 1 and record something new, then check IsClean at each position along with Bytes() and StepCount(). A second could undo everything, lower the limit with SetByteLimit and check that a mark equal to the remaining size survives while a larger one does not. Both should give the same answers before and after the refactoring.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace tervale::history {
+
+namespace {
+
+// Removes the last step, its bytes from the total, and the clean mark when that counted the step.
+// The mark counts done steps, so it may equal the size: going from three steps to two loses a mark
+// of 3 but keeps one of 2.
+void DropLastStep(std::deque<Step>& steps, std::size_t& bytes, std::optional<std::size_t>& clean)
+{
+    bytes -= steps.back().Bytes();
+    steps.pop_back();
+    if (clean && *clean > steps.size()) {
+        clean.reset();
+    }
+}
+
+} // namespace
 
 History::History(shell::ProgramState& state, shell::Host& host)
     : m_state(state), m_host(host), m_committed(LevelContent::Of(state.Level))
@@ -124,12 +140,10 @@
 
 void History::DropRedoSteps()
 {
-    if (m_clean && *m_clean > m_position) {
-        m_clean.reset(); // the saved state was undone and is now replaced
-    }
+    // A clean mark past the position goes with these steps: the saved state was undone and is now
+    // replaced.
     while (m_steps.size() > m_position) {
-        m_bytes -= m_steps.back().Bytes();
-        m_steps.pop_back();
+        DropLastStep(m_steps, m_bytes, m_clean);
     }
 }
 
@@ -140,22 +154,16 @@
     // farthest from the level go first: those are the last to redo.
     while (m_bytes > m_byteLimit && m_steps.size() > 1) {
         if (m_position == 0) {
-            m_bytes -= m_steps.back().Bytes();
-            m_steps.pop_back();
-            // The mark counts done steps, so it may equal the size: going from three steps to two
-            // loses a mark of 3 but keeps one of 2.
-            if (m_clean && *m_clean > m_steps.size()) {
-                m_clean.reset();
+            DropLastStep(m_steps, m_bytes, m_clean);
+        } else {
+            m_bytes -= m_steps.front().Bytes();
+            m_steps.pop_front();
+            --m_position;
+            if (m_clean) {
+                // Indices shift down with the front step gone, so a mark of 2 becomes 1. A mark of
+                // 0 stood for the level before that step, which undoing can no longer reach.
+                m_clean = *m_clean > 0 ? std::optional<std::size_t>(*m_clean - 1) : std::nullopt;
             }
-            continue;
-        }
-        m_bytes -= m_steps.front().Bytes();
-        m_steps.pop_front();
-        --m_position;
-        if (m_clean) {
-            // Indices shift down with the front step gone, so a mark of 2 becomes 1. A mark of 0
-            // stood for the level before that step, which undoing can no longer reach.
-            m_clean = *m_clean > 0 ? std::optional<std::size_t>(*m_clean - 1) : std::nullopt;
         }
     }
 }
